Self-deletion can leave things behind after an uninstallation. When the uninstall subfolder is nested, such as Data\Uninst, the batch removes only the innermost folder and then tries the installation folder. Data is still there, so both stay on the user's disk although they are otherwise empty. Separately, when the batch text cannot be written or the command processor cannot be started, the batch file stays in the temporary folder. Self-deletion should remove each level of the uninstall subfolder when it is empty, and clean up its batch file in those two failures. Return codes, the last error and the batch text for a single-level subfolder stay as they are.

The batch text has one rd line for the uninstall subfolder and one for the installation folder. The first names JoinPath(installFolder, uninstallSubdir), which is the deepest folder only. That is right when uninstallSubdir is a single name. When it holds a backslash, rd on the full path does not touch the folder in between, and the next rd fails because the installation folder still contains it. Nothing earlier in the uninstallation can remove that middle folder either, because the running executable probably still sits below it, so this batch is the last chance to remove it.

Take the installation folder C:\App and the subfolder Data\Uninst. The present code writes rd "C:\App\Data\Uninst" followed by rd "C:\App". The first succeeds once the executable is gone, but the second finds C:\App\Data and refuses, so C:\App and C:\App\Data both survive. With the new loop the batch has rd "C:\App\Data\Uninst", then rd "C:\App\Data", then rd "C:\App", and each folder is empty when its turn comes. For the subfolder Data, the loop runs once and gives the same single rd line as before, and for an empty subfolder it does not run at all. This matters because the unit tests build the batch with exactly those two values.

I could replace the chain with rd /s on the installation folder, but that would delete whatever the user keeps there. Plain rd removes only an empty folder, so an extra line for an outer level does no harm when that level still holds files. The same property covers a subfolder that contains "..": a line may then name a folder above the installation folder, but that folder still contains the installation folder at this point, so rd refuses it.

To step outwards I considered FolderPart from the path rules, but it is made for complete paths and has special results for drives and roots. Its result for a relative name with a leading or trailing backslash would have to be checked before I let a loop depend on it. A small helper that only cuts text is easier to reason about. It skips trailing backslashes, finds the separator before the last name, and drops any backslashes left at the end. The result is always shorter than the input, so the loop ends. Data\ yields one line, as it does today, and not a second one for the same folder, while \Data yields nothing beyond its own line.

The second leftover is in scheduleSelfDeletion. MakeTempFile creates the file on disk before any text exists. If WriteWholeFile then fails, the function returns 1 and the empty file stays. WriteWholeFile removes a new file that it could not write, but this file already exists when it is called, so it is left as it was. If createProcess fails, the function returns 2 and leaves a complete batch behind. The batch ends with a del of itself, but that line only helps when something runs it.

Both failure paths therefore need to delete batchPath before returning. The platform layer reports the reason for a failure through the thread's last error, and a caller may want it for a message. Deleting the file could overwrite that value, so the cleanup saves it first and restores it afterwards. The result of the deletion is ignored, because there is nothing more useful to do if it fails too. When MakeTempFile itself fails there is no file, so that early return stays as it is.

Tests should pin down the three rd lines and their order for Data\Uninst, and a single subfolder line for Data\ with its trailing backslash. For scheduleSelfDeletion, a failed process start should return 2, leave no batch file in the temporary folder and keep the last error of the failed start. A failed write should do the same with 1. Whether the in-memory platform backend can force both failures still has to be checked.

@@ -24,13 +24,39 @@
 // (or replaced by its short name) first.
 std::string batchArgument(const std::string& path) { return "\"" + BatchLiteral(BatchNameText(path)) + "\""; }
 
+// The folder that holds `subdir`, both relative to the installation folder:
+// "Data\Uninst" gives "Data", a single name gives "". Backslashes around a
+// name do not count as a level, and the result is always shorter than
+// `subdir`, so stepping outwards ends.
+std::string outerSubdir(const std::string& subdir) {
+  const std::size_t nameEnd = subdir.find_last_not_of('\\');
+  if (nameEnd == std::string::npos) return "";
+  const std::size_t separator = subdir.find_last_of('\\', nameEnd);
+  if (separator == std::string::npos) return "";
+  const std::size_t outerEnd = subdir.find_last_not_of('\\', separator);
+  if (outerEnd == std::string::npos) return "";
+  return subdir.substr(0, outerEnd + 1);
+}
+
+// Deletes a batch file that will not run and so cannot delete itself. The
+// last error stays the one of the step that failed.
+void discardBatch(const std::string& batchPath) {
+  const std::uint32_t error = plat::getLastError();
+  plat::deleteFile(batchPath);
+  plat::setLastError(error);
+}
+
 }  // namespace
 
 std::string selfDeletionBatch(const std::string& executable, const std::string& installFolder,
                               const std::string& uninstallSubdir, const std::string& batchPath) {
   const std::string program = batchArgument(executable);
   std::string text = ":Repeat\r\ndel " + program + "\r\nif exist " + program + " goto Repeat\r\n";
-  if (!uninstallSubdir.empty()) text += "rd " + batchArgument(JoinPath(installFolder, uninstallSubdir)) + "\r\n";
+  // Innermost first: rd removes only empty folders, so every level of a
+  // nested subfolder has to go before the folder that holds it. A level
+  // that still has other contents stays.
+  for (std::string subdir = uninstallSubdir; !subdir.empty(); subdir = outerSubdir(subdir))
+    text += "rd " + batchArgument(JoinPath(installFolder, subdir)) + "\r\n";
   text += "rd " + batchArgument(installFolder) + "\r\n";
   text += "del " + batchArgument(batchPath) + "\r\n";
   return text;
@@ -51,14 +77,19 @@
   std::string batchPath = MakeTempFile("", "bat");
   if (batchPath.empty()) return 1;
   std::string text = selfDeletionBatch(plat::getModuleFileName(), installDir, settings.UninstallSubdir, batchPath);
-  if (WriteWholeFile(batchPath, text) != kFileOk) return 1;
+  if (WriteWholeFile(batchPath, text) != kFileOk) {
+    discardBatch(batchPath);
+    return 1;
+  }
   std::string processor = plat::expandEnvironmentStrings("%comspec%");
   if (processor.empty() || processor == "%comspec%") processor = "cmd.exe";
   plat::ProcessInfo info;
   const std::uint32_t kCreateNewConsole = 0x10;
   if (!plat::createProcess("", selfDeletionCommandLine(processor, batchPath), "", plat::kSwMinimize, kCreateNewConsole,
-                           &info))
+                           &info)) {
+    discardBatch(batchPath);
     return 2;
+  }
   plat::closeHandle(info.thread);
   plat::closeHandle(info.process);
   return 0;
